The date label tests only look at finished texts, so the local time conversion and the decision about what counts as yesterday are checked indirectly at best. The days on which the clocks change in Rome are not covered. The list label is compared in Italian alone, although it follows the installed language. Please extend the tests to cover local time around the clock changes, yesterday across year and February ends, the list's weekday and day-month forms in each language row, and regional codes that fall back to Italian names. A wrong day beside a message misleads the reader.

These tests check the labels almost entirely through their final text. DaysAreDecidedByLocalDates sets the zone to Europe/Rome and compares strings such as the one for "Oggi, %@" with "00:05". If such a comparison fails, it does not say whether the conversion to local time, the day comparison or the wording is at fault. Two building blocks, local_time and is_yesterday, are declared in the header and can be called directly, so I want to check them without a label around them.

The larger gap is the time of year. The Rome moments in that test fall at the end of December, when Rome is one hour ahead of UTC. An implementation that always added one hour would satisfy them. It would be wrong from the end of March to the end of October, when Rome is two hours ahead. The dates worth testing are therefore the two changes of 2026, on 29 March and 25 October, both at 01:00 UTC.

For local_time I take moments on both sides of those changes. 00:59 UTC on 29 March is 01:59 in Rome, and one minute later it is 03:00, because the hour from 02:00 is skipped. In October 00:30 UTC and 01:30 UTC are both 02:30 in Rome, since that hour occurs twice. I also keep the year boundary: 23:05 UTC on 31 December 2025 must become 00:05 on Thursday 1 January 2026, with weekday 3, because the header counts from Monday as 0.

LocalTime has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in this file that compares the six fields is enough. It has the further advantage that a failure names the field that is wrong. Because several moments go through the same helper, it also puts the UTC moment into the failure trace with format_store_datetime, which store_time.h already declares.

is_yesterday takes two LocalTime values, so it needs no zone at all. The dates that can go wrong are those where subtracting one from the day number is not enough. 31 December 2025 is yesterday for 1 January 2026, while 30 December is not. 28 February is yesterday for 1 March in 2025, but in 2024 the day before 1 March is the 29th, and the 28th must give false. I also want false for the same day, for the following day, and for 31 December one year too early, which catches a comparison that ignores the year.

The clock changes matter for the finished list label too, because there a day does not last 24 hours. Suppose it is 00:30 in Rome on 26 October 2026 and a message is from 00:10 on the 25th. The difference is 25 hours and 20 minutes, yet the message is yesterday's, so the label must be the translation of "Ieri". In March the opposite happens: at 00:10 on the 30th, a message from 23:50 on the 28th is only 23 hours and 20 minutes old, but it is two dates back and must show the Saturday name. Any rule based on elapsed hours fails at least one of the two.

The list test by age has a similar gap on ordinary days. With now at 09:00 on Wednesday 7 January, its example for yesterday is 23:59 on the 6th, which is about nine hours old. A rule that only asked for less than a day plus a different date would pass it. I therefore add the first minute of yesterday, 00:00 on the 6th, which is 33 hours old and still "Ieri". One minute earlier, 23:59 on the 5th, must read "lun". Midnight today must read "00:00" and belong to today.

In the Rome test I also want the list label itself to follow local dates. The moment 23:05 UTC on 31 December is currently checked only through reader_date_label; the list should show "00:05" for it. For the weekday, 23:30 UTC on Monday 29 December is 00:30 on Tuesday in Rome, so the list must use the name at index 1. I take that name, and the Saturday one, from date_names instead of writing out Italian abbreviations that the tests do not state yet.

The language table already holds what is needed to check the list label beyond Italian. Today the loop calls date_names and the two day-month functions with a code, and installs the catalogue only for the full label. list_date_label has no code parameter and reads the current language, so a version that always used Italian names would not be noticed there. For the German row, a message of 5 January seen on 8 January must give "Mo.", and seen on 5 February it must give "5. Jan.". The table already contains both values.

This requires installing the catalogue before the row without a full label is skipped. The TranslationCatalog header says the language is kept exactly as load_catalog received it, so with "pt" installed the list should find no matching language and give "lun" and "5 gen". The comment there says that the full label follows the catalogue and that the unknown row has nothing to compare. That is no longer right once the list label is compared for that row, so the comment has to change with the loop. I leave the full label of that row without an expectation, since nothing I know of states its word order.

The header also promises that codes are compared whole, but the table exercises this only with "pt". I want codes that extend or shorten a known one: "en-GB", "de-AT" and "zh". All four name arrays for each of them must equal the Italian ones. Comparing the arrays with those for "it" avoids repeating the names, and it would expose a lookup that matches only the language part.

All of this stays in the existing fixture, whose TearDown restores Italian and UTC, so switching the zone and the catalogue more often does not affect later tests. Every label with an age gets its now as an argument, so the results do not depend on the day the tests run. The Rome rules for 2026 come from the system's time zone data, which the existing Rome test probably relies on already. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * depend on two process-wide settings, the local time zone and the installed catalogue, so the
  * tests pick the language, and the zone where it matters, before asking for a label. Teardown puts
  * Italian and UTC back for whatever runs next in the same process. The list and reader labels are
- * given "now" as an argument, so no result depends on the clock.
+ * given "now" as an argument, so no result depends on the clock. The conversion to local time and
+ * the comparison of local dates are also checked directly, without a label around them.
  */
 #include "i18n/translator.h"
 #include "i18n/date_labels.h"
@@ -22,6 +23,18 @@
     return UtcTime(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + extra);
 }
 
+// LocalTime has no comparison of its own. Field by field, a failure also says which one is wrong.
+void expect_local_time(UtcTime moment, const LocalTime& expected) {
+    SCOPED_TRACE(format_store_datetime(moment));
+    const LocalTime actual = local_time(moment);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
 class DateLabels : public testing::Test {
 protected:
     void SetUp() override { zone("UTC"); }
@@ -38,6 +51,30 @@
     static void language(const char* code) { install_catalog(load_catalog(code)); }
 };
 
+TEST_F(DateLabels, LocalTimeFollowsTheClockChanges) {
+    zone("Europe/Rome");
+    expect_local_time(utc(2025, 12, 31, 23, 5), {2026, 1, 1, 0, 5, 3});
+    // In 2026 the clock changes on 29 March and 25 October, both times at 01:00 UTC: the hour from
+    // 02:00 is skipped in March and comes twice in October.
+    expect_local_time(utc(2026, 3, 29, 0, 59), {2026, 3, 29, 1, 59, 6});
+    expect_local_time(utc(2026, 3, 29, 1, 0), {2026, 3, 29, 3, 0, 6});
+    expect_local_time(utc(2026, 10, 25, 0, 30), {2026, 10, 25, 2, 30, 6});
+    expect_local_time(utc(2026, 10, 25, 1, 30), {2026, 10, 25, 2, 30, 6});
+}
+
+TEST_F(DateLabels, YesterdayIsTheCalendarDayBefore) {
+    const LocalTime new_year{2026, 1, 1, 0, 0, 3};
+    EXPECT_TRUE(is_yesterday({2025, 12, 31, 23, 59, 2}, new_year));
+    EXPECT_FALSE(is_yesterday({2025, 12, 30, 23, 59, 1}, new_year));
+    EXPECT_FALSE(is_yesterday(new_year, new_year));
+    EXPECT_FALSE(is_yesterday({2026, 1, 2, 0, 0, 4}, new_year));
+    EXPECT_FALSE(is_yesterday({2024, 12, 31, 23, 59, 1}, new_year));  // a year too early
+    // The day before 1 March depends on the year.
+    EXPECT_TRUE(is_yesterday({2025, 2, 28, 12, 0, 4}, {2025, 3, 1, 12, 0, 5}));
+    EXPECT_TRUE(is_yesterday({2024, 2, 29, 12, 0, 3}, {2024, 3, 1, 12, 0, 4}));
+    EXPECT_FALSE(is_yesterday({2024, 2, 28, 12, 0, 2}, {2024, 3, 1, 12, 0, 4}));
+}
+
 TEST_F(DateLabels, ListLabelsByAge) {
     language("it");
     const UtcTime now = utc(2026, 1, 7, 9, 0);  // a Wednesday
@@ -50,7 +87,10 @@
     const std::vector<Case> cases{
         {utc(2026, 1, 7, 8, 5), "08:05"},
         {utc(2026, 1, 7, 23, 59), "23:59"},           // later today
+        {utc(2026, 1, 7, 0, 0), "00:00"},             // the first minute of today
         {utc(2026, 1, 6, 23, 59), tr("Ieri")},
+        {utc(2026, 1, 6, 0, 0), tr("Ieri")},          // 33 hours old, still yesterday
+        {utc(2026, 1, 5, 23, 59), "lun"},             // one minute earlier, the day before that
         {utc(2025, 12, 31, 10, 0), "mer"},            // the Wednesday before, less than seven days old
         {now - 604'799'900ms, "mer"},
         {now - seconds(604'800), "31 dic"},
@@ -71,6 +111,20 @@
     // 23:05 UTC is 00:05 on 1 January in Rome, so it is today's, although its UTC date is the same
     // as yesterday's message above.
     EXPECT_EQ(reader_date_label(utc(2025, 12, 31, 23, 5), now), tr_args("Oggi, %@", {std::string("00:05")}));
+    EXPECT_EQ(list_date_label(utc(2025, 12, 31, 23, 5), now), "00:05");
+    // Monday 23:30 in UTC is already Tuesday in Rome.
+    EXPECT_EQ(list_date_label(utc(2025, 12, 29, 23, 30), now), date_names("it").short_weekdays[1]);
+}
+
+TEST_F(DateLabels, ClockChangesDoNotMoveYesterday) {
+    zone("Europe/Rome");
+    language("it");
+    // From 00:10 on 25 October to 00:30 on the 26th, local time, 25 hours and 20 minutes pass.
+    EXPECT_EQ(list_date_label(utc(2026, 10, 24, 22, 10), utc(2026, 10, 25, 23, 30)), tr("Ieri"));
+    // From 23:50 on Saturday 28 March to 00:10 on Monday the 30th only 23 hours and 20 minutes
+    // pass, but Sunday lies between them.
+    EXPECT_EQ(list_date_label(utc(2026, 3, 28, 22, 50), utc(2026, 3, 29, 22, 10)),
+              date_names("it").short_weekdays[5]);
 }
 
 TEST_F(DateLabels, PatternsOfTheNineLanguages) {
@@ -101,14 +155,30 @@
         EXPECT_EQ(day_month_label(monday, c.code, false), c.short_dm) << c.code;
         EXPECT_EQ(day_month_label(monday, c.code, true), c.long_dm) << c.code;
         EXPECT_EQ(day_month_year_label(monday, c.code, false), c.short_dmy) << c.code;
-        // The full label takes no language code but follows the installed catalogue, so the row
-        // with the unknown code has nothing to compare.
+        // The list and full labels take no language code but follow the installed catalogue. After
+        // three days the list shows the weekday, after a month the day and month.
+        language(c.code);
+        const UtcTime moment = utc(2026, 1, 5, 9, 7);
+        EXPECT_EQ(list_date_label(moment, utc(2026, 1, 8, 9, 7)), c.weekday) << c.code;
+        EXPECT_EQ(list_date_label(moment, utc(2026, 2, 5, 9, 7)), c.short_dm) << c.code;
+        // The row with the unknown code states no full label.
         if (!c.full) continue;
-        language(c.code);
         // The extra 30 seconds must be dropped, not rounded up: 09:07:30 reads 09:07.
         EXPECT_EQ(full_date_time_label(utc(2026, 1, 5, 9, 7, 30s)), c.full) << c.code;
     }
 }
 
+TEST_F(DateLabels, NamesAreChosenByTheWholeCode) {
+    // A known language with a region added or left out is an unknown code: Italian names.
+    const DateNames& italian = date_names("it");
+    for (const char* code : {"en-GB", "de-AT", "zh"}) {
+        const DateNames& names = date_names(code);
+        EXPECT_EQ(names.short_months, italian.short_months) << code;
+        EXPECT_EQ(names.long_months, italian.long_months) << code;
+        EXPECT_EQ(names.short_weekdays, italian.short_weekdays) << code;
+        EXPECT_EQ(names.long_weekdays, italian.long_weekdays) << code;
+    }
+}
+
 }  // namespace
 }  // namespace quillery
